Upload, download, delete and list each carry their own copy of the same ending: tell a service error from another failure, log it, log a success, run the caller's completion and finish the handle. The copies differ in little more than wording, and the shared failure sentence is written out again in each method and once more for a missing client. A correction to this ending therefore has to be made four times. Please give the four operations one common ending. Log texts, outcomes, completion arguments and the order of steps must stay as they are.

Each of the four file operations ends in a lambda passed to `op->AddCompleted`, and the four lambdas have the same shape. They read `op->outcome()`, log one text when the kind is `ServiceError`, log another when the outcome is otherwise not ok, and on success write a debug line and call the completion through `RunCompletion`. The last statement in each is `handle->Finish(outcome, outcome.ok())`.

What really differs is small. It comes down to the wording of the log lines and the argument that the caller's completion receives: the etag for an upload, the local path for a download, nothing for a delete and the object list for a listing. All the rest is control flow that has to agree across the four methods, and nothing but careful copying makes it agree.

The order inside that control flow matters. The handle finishes last, so that a waiter sees the result only after the caller's completion has run, and a completion that throws must not turn a successful upload into a failed one. Today the comment that explains this stands in the upload lambda alone, although the same rule holds in the other three. Someone who changes the download lambda has no hint that the order is deliberate.

The failure sentence is repeated as well. The text beginning with "Unknown encountered on server. Message:" is written out in `_Unavailable` and again in each of the four operations. The listing even needs a trick for it: it calls `Format` once with "{0}" as the value for {0}, so that the marker survives until the message is known, and calls `Format` a second time when the failure arrives.

I want one function template that takes the started operation, the wording and a callable for the success case, and returns the handle. `HandleFor` creates the handle, registers the callback and holds the branching. `CloudOperation` is itself a template over its result type, so a template over the operation fits all four calls, and the callable receives whatever `op->result()` returns for that operation.

I considered a private member function of `AWSConfiguration`, but that would need a declaration in the header, and the ending does not need the object anyway. The present lambdas capture values and not `this`, which lets them log and finish the handle after `Dispose`. A free template in the anonymous namespace keeps that property more firmly, because it has no `this` to capture by mistake.

The wording goes into a small struct, `OperationTexts`, with three parts: the opening of a service error, the activity that follows "when ", and the complete success line. The opening has to be a parameter, because an upload says "Error encountered on server." while the other three operations say "Error encountered ***.". It is tempting to unify them, but these are existing log texts and the purpose here is structure, so both stay.

For the failure sentence I prefer plain concatenation in `FailureText` to another format string. Every failure line has the form opening, then " Message:'", the message, "' when " and the activity. With that the listing builds its activity once from the identity and the bucket, and the step that replaces {0} by itself goes away. The message is also inserted exactly as it stands, so marker-like text in it cannot be taken for a placeholder.

Take a download whose operation ends in a service error for which `MessageOf` gives "NoSuchKey (HTTP 404)". The present lines log "Error encountered ***. Message:'NoSuchKey (HTTP 404)' when reading object", skip the completion and finish the handle with that outcome and false. The new lines join "Error encountered ***.", the message and "reading object" into the same sentence, and `HandleFor` finishes the handle with the same two values.

Now take a listing for identity "id-7" in bucket "prod-saves" that fails in transport with the message "Timeout". At present the first `Format` call gives "Unknown encountered on server. Message:'{0}' when user 'id-7' listed files from bucket 'prod-saves'", and the second one puts "Timeout" into {0}. Under the new lines the activity is "user 'id-7' listed files from bucket 'prod-saves'", and `FailureText` gives the same final line in one step.

An empty completion needs care. The present lambdas test `if (onComplete)` before they call `RunCompletion`. With the shared ending, the callable passed to `HandleFor` is never empty, so the test moves into each operation's small lambda. An empty completion then means that the lambda runs and does nothing. A completion that throws is still caught in `RunCompletion` and logged with the operation's activity, and the handle still finishes with the successful outcome. `RunCompletion` returns a bool that none of the four calls uses, so it can return nothing.

The success text is now built when the request is made and not when it completes. It depends on the identity, the paths and the bucket, and the present lambdas already capture copies of those at the same moment, so the logged line is the same. The cost is one string built in vain when an operation fails, which does not matter beside a network request. The debug line itself is still written only on success and before the completion runs.

Two details in the upload follow from this. The handle is created before the size check today because both the refusal and the normal path use it. Since `HandleFor` makes its own, the refusal creates one inside its branch, finishes it with "BadSource" as before and returns it. The upload also declares a `weak_ptr` named `alive` that its lambda does not capture, and it can go together with the old lambda.

Callers keep the same signatures; the cloud save backend, for one, passes its completions straight into these four methods. Tests should pin down for each operation that the completion runs once on success with the right argument and before the handle is done, and that on failure it does not run while the handle carries the operation's outcome. A throwing completion that still leaves a succeeded handle is worth a case of its own, since a single place now decides it for all four. If the logger can be observed in tests, I would also compare the failure line of an upload with that of a download, because their openings differ on purpose.

@@ -74,6 +74,23 @@
     return outcome.code + " (HTTP " + std::to_string(outcome.status) + ")";
   // Falls back to the code so that a failure without text still leaves something in the log.
   return outcome.message.empty() ? outcome.code : outcome.message;
+}
+
+// What the log says about one file operation. The operations share everything else about their end.
+struct OperationTexts {
+  std::string serviceError;  // the opening of a failure that the service itself reported
+  std::string activity;      // what was being done; follows "when " in a failure
+  std::string success;       // the complete line for a success
+};
+
+// The opening of any other failure: no client, no usable reply, or an exception in the caller's
+// completion.
+constexpr const char* kUnknownError = "Unknown encountered on server.";
+
+// The log line of a failure. The message is inserted as it stands, so text in it that looks like a
+// marker is left alone.
+std::string FailureText(const std::string& opening, const std::string& message, const std::string& activity) {
+  return opening + " Message:'" + message + "' when " + activity;
 }
 
 // The handle starts unfinished, and whoever creates it must call Finish on each path, or the
@@ -240,28 +257,51 @@
 // Gives callers a finished handle carrying "NoClient", so they can treat a missing client like any
 // other failed operation. The caller's completion is not run.
 TaskHandle AWSConfiguration::_Unavailable(const char* operation) {
-  KelvLogger::Error(_debugModuleName, std::string("Unknown encountered on server. Message:'No cloud storage client' ") +
-                                          "when " + operation);
+  KelvLogger::Error(_debugModuleName, FailureText(kUnknownError, "No cloud storage client", operation));
   auto handle = NewHandle();
   handle->Finish(ostrel::cloud::CloudOutcome::Transport("NoClient", "No cloud storage client"), false);
   return handle;
 }
 
 namespace {
-// Runs the caller's completion; a failure in it counts as the second kind.
+// Runs the caller's completion; a failure in it is logged as an unknown error.
 template <typename Fn>
-bool RunCompletion(Fn&& fn, const std::string& failureText) {
+void RunCompletion(Fn&& fn, const std::string& activity) {
   // An exception from the caller's code is logged and stops here, so the operation's callback goes
   // on to finish the handle.
   try {
     fn();
-    return true;
   } catch (const std::exception& e) {
-    KelvLogger::Error(AWSConfiguration::_debugModuleName, Format(failureText, {e.what()}));
+    KelvLogger::Error(AWSConfiguration::_debugModuleName, FailureText(kUnknownError, e.what(), activity));
   } catch (...) {
-    KelvLogger::Error(AWSConfiguration::_debugModuleName, Format(failureText, {"unknown error"}));
-  }
-  return false;
+    KelvLogger::Error(AWSConfiguration::_debugModuleName, FailureText(kUnknownError, "unknown error", activity));
+  }
+}
+
+// The end that all file operations share. Once op completes, its outcome is logged, onSuccess gets
+// the result of a successful one, and the returned handle finishes with the same outcome.
+template <typename Operation, typename Fn>
+TaskHandle HandleFor(const std::shared_ptr<Operation>& op, OperationTexts texts, Fn onSuccess) {
+  auto handle = NewHandle();
+  // The callback captures values and no AWSConfiguration, so it can still log and finish the handle
+  // after that object has been disposed of. Holding op keeps the outcome and the result readable.
+  op->AddCompleted([op, handle, texts = std::move(texts), onSuccess = std::move(onSuccess)](ostrel::AsyncOperation&) {
+    const auto& outcome = op->outcome();
+    if (outcome.kind == ostrel::cloud::CloudOutcome::Kind::ServiceError) {
+      KelvLogger::Error(AWSConfiguration::_debugModuleName,
+                        FailureText(texts.serviceError, MessageOf(outcome), texts.activity));
+    } else if (!outcome.ok()) {
+      KelvLogger::Error(AWSConfiguration::_debugModuleName,
+                        FailureText(kUnknownError, MessageOf(outcome), texts.activity));
+    } else {
+      KelvLogger::Debug(AWSConfiguration::_debugModuleName, texts.success);
+      RunCompletion([&] { onSuccess(op->result()); }, texts.activity);
+    }
+    // Finished last, so the caller's completion has run by the time a waiter sees the result. A
+    // completion that throws does not turn a successful operation into a failure.
+    handle->Finish(outcome, outcome.ok());
+  });
+  return handle;
 }
 }  // namespace
 
@@ -280,14 +320,15 @@
 TaskHandle AWSConfiguration::UploadObjectToS3Async(const std::string& localSourcePath, const std::string& destinationPath,
                                                    std::function<void(const std::string& etag)> onComplete,
                                                    const std::vector<std::pair<std::string, std::string>>& metadata) {
-  const std::string unknown = "Unknown encountered on server. Message:'{0}' when writing an object";
-  if (!m_S3Client) return _Unavailable("writing an object");
+  const char* activity = "writing an object";
+  if (!m_S3Client) return _Unavailable(activity);
   std::error_code sizeError;
   // The error_code form reports a missing or unreadable file through sizeError and does not throw.
   const auto size = std::filesystem::file_size(localSourcePath, sizeError);
-  auto handle = NewHandle();
   if (sizeError || size > kMaxUploadBytes) {
-    KelvLogger::Error(_debugModuleName, Format(unknown, {sizeError ? "The file cannot be read" : "The file is too large"}));
+    const char* problem = sizeError ? "The file cannot be read" : "The file is too large";
+    KelvLogger::Error(_debugModuleName, FailureText(kUnknownError, problem, activity));
+    auto handle = NewHandle();
     // The source is refused before any request is made, and the handle is returned already
     // finished.
     handle->Finish(ostrel::cloud::CloudOutcome::Transport("BadSource", "unreadable"), false);
@@ -306,32 +347,17 @@
     meta.emplace_back(std::move(name), std::move(value));
   }
   auto op = m_S3Client->PutObject(_Key(destinationPath), body.str(), std::move(meta));
-  std::weak_ptr<Alive> alive = _alive;
-  const std::string identity = _identityId;
-  // The callback captures values and not this, so it can still log and finish the handle after the
-  // object has been disposed of. Holding op keeps the outcome and the etag readable.
-  op->AddCompleted([op, handle, onComplete, identity, localSourcePath, unknown](ostrel::AsyncOperation&) {
-    const auto& outcome = op->outcome();
-    if (outcome.kind == ostrel::cloud::CloudOutcome::Kind::ServiceError) {
-      KelvLogger::Error(_debugModuleName,
-                        Format("Error encountered on server. Message:'{0}' when writing an object", {MessageOf(outcome)}));
-    } else if (!outcome.ok()) {
-      KelvLogger::Error(_debugModuleName, Format(unknown, {MessageOf(outcome)}));
-    } else {
-      KelvLogger::Debug(_debugModuleName, Format("User '{0}' uploaded file '{1}' on server", {identity, localSourcePath}));
-      if (onComplete) RunCompletion([&] { onComplete(op->result().etag); }, unknown);
-    }
-    // Finished last, so the caller's completion has run by the time a waiter sees the result. A
-    // completion that throws does not turn a successful upload into a failure.
-    handle->Finish(outcome, outcome.ok());
-  });
-  return handle;
+  OperationTexts texts{"Error encountered on server.", activity,
+                       Format("User '{0}' uploaded file '{1}' on server", {_identityId, localSourcePath})};
+  return HandleFor(op, std::move(texts), [onComplete](const ostrel::cloud::S3ObjectInfo& stored) {
+    if (onComplete) onComplete(stored.etag);
+  });
 }
 
 TaskHandle AWSConfiguration::DownloadObjectFromS3Async(const std::string& path,
                                                        std::function<void(const std::string&)> onComplete) {
-  const std::string unknown = "Unknown encountered on server. Message:'{0}' when reading object";
-  if (!m_S3Client) return _Unavailable("reading object");
+  const char* activity = "reading object";
+  if (!m_S3Client) return _Unavailable(activity);
   // 16 random bytes give a name of 32 hex digits, so simultaneous downloads do not share a file
   // and the object's path has no say in where it is written.
   const std::string local =
@@ -339,83 +365,45 @@
   std::error_code ignored;
   // The error is dropped on purpose, since normally there is no such file to remove.
   std::filesystem::remove(local, ignored);
-  auto handle = NewHandle();
   auto op = m_S3Client->GetObject(_Key(path), local);
-  const std::string identity = _identityId;
-  op->AddCompleted([op, handle, onComplete, identity, path, local, unknown](ostrel::AsyncOperation&) {
-    const auto& outcome = op->outcome();
-    if (outcome.kind == ostrel::cloud::CloudOutcome::Kind::ServiceError) {
-      KelvLogger::Error(_debugModuleName,
-                        Format("Error encountered ***. Message:'{0}' when reading object", {MessageOf(outcome)}));
-    } else if (!outcome.ok()) {
-      KelvLogger::Error(_debugModuleName, Format(unknown, {MessageOf(outcome)}));
-    } else {
-      KelvLogger::Debug(_debugModuleName,
-                        Format("User '{0}' downloaded file '{1}' from server. File was saved at '{2}'", {identity, path, local}));
-      // The completion receives the local path, not the contents. Nothing in this method deletes
-      // the file afterwards, so it is left to the receiver.
-      if (onComplete) RunCompletion([&] { onComplete(local); }, unknown);
-    }
-    handle->Finish(outcome, outcome.ok());
-  });
-  return handle;
+  OperationTexts texts{"Error encountered ***.", activity,
+                       Format("User '{0}' downloaded file '{1}' from server. File was saved at '{2}'",
+                              {_identityId, path, local})};
+  // The completion receives the local path, not the contents. Nothing in this method deletes the
+  // file afterwards, so it is left to the receiver.
+  return HandleFor(op, std::move(texts), [onComplete, local](const ostrel::cloud::S3GetResult&) {
+    if (onComplete) onComplete(local);
+  });
 }
 
 // Follows the same course as the transfers, but has no result to pass on: the completion takes no
 // argument, and the handle carries the outcome.
 TaskHandle AWSConfiguration::DeleteObjectFromS3Async(const std::string& path, std::function<void()> onComplete) {
-  const std::string unknown = "Unknown encountered on server. Message:'{0}' when deleting object";
-  if (!m_S3Client) return _Unavailable("deleting object");
-  auto handle = NewHandle();
+  const char* activity = "deleting object";
+  if (!m_S3Client) return _Unavailable(activity);
   auto op = m_S3Client->DeleteObject(_Key(path));
-  const std::string identity = _identityId;
-  op->AddCompleted([op, handle, onComplete, identity, path, unknown](ostrel::AsyncOperation&) {
-    const auto& outcome = op->outcome();
-    if (outcome.kind == ostrel::cloud::CloudOutcome::Kind::ServiceError) {
-      KelvLogger::Error(_debugModuleName,
-                        Format("Error encountered ***. Message:'{0}' when deleting object", {MessageOf(outcome)}));
-    } else if (!outcome.ok()) {
-      KelvLogger::Error(_debugModuleName, Format(unknown, {MessageOf(outcome)}));
-    } else {
-      KelvLogger::Debug(_debugModuleName, Format("User '{0}' deleted file '{1}' from server.", {identity, path}));
-      if (onComplete) RunCompletion(onComplete, unknown);
-    }
-    handle->Finish(outcome, outcome.ok());
-  });
-  return handle;
+  OperationTexts texts{"Error encountered ***.", activity,
+                       Format("User '{0}' deleted file '{1}' from server.", {_identityId, path})};
+  return HandleFor(op, std::move(texts), [onComplete](bool) {
+    if (onComplete) onComplete();
+  });
 }
 
 TaskHandle AWSConfiguration::ListObjectsFromS3Async(
     std::function<void(const std::vector<ostrel::cloud::S3Object>&)> onComplete) {
   if (!m_S3Client) return _Unavailable("listing files");
-  auto handle = NewHandle();
   // The listing is limited to keys that begin with the user's identity and a slash, so other
   // users' objects in the same bucket are left out.
   auto op = m_S3Client->ListObjectsV2(_identityId + "/");
-  const std::string identity = _identityId, bucket = _s3BucketName;
-  // Filled in two steps: {0} is replaced by itself, so it survives while {1} and {2} take the
-  // identity and the bucket. The message is put into {0} later, when the failure is known.
-  const std::string unknown =
-      Format("Unknown encountered on server. Message:'{0}' when user '{1}' listed files from bucket '{2}'",
-             {"{0}", identity, bucket});
-  op->AddCompleted([op, handle, onComplete, identity, bucket, unknown](ostrel::AsyncOperation&) {
-    const auto& outcome = op->outcome();
-    if (outcome.kind == ostrel::cloud::CloudOutcome::Kind::ServiceError) {
-      KelvLogger::Error(_debugModuleName,
-                        Format("Error encountered ***. Message:'{0}' when user '{1}' listed files from bucket '{2}'",
-                               {MessageOf(outcome), identity, bucket}));
-    } else if (!outcome.ok()) {
-      KelvLogger::Error(_debugModuleName, Format(unknown, {MessageOf(outcome)}));
-    } else {
-      KelvLogger::Debug(_debugModuleName,
-                        Format("User '{0}' requested listing of files of bucket '{1}' from server.", {identity, bucket}));
-      // The list belongs to op, which this callback keeps alive during the call; a receiver that
-      // needs it longer must copy it.
-      if (onComplete) RunCompletion([&] { onComplete(op->result()); }, unknown);
-    }
-    handle->Finish(outcome, outcome.ok());
-  });
-  return handle;
+  OperationTexts texts{"Error encountered ***.",
+                       Format("user '{0}' listed files from bucket '{1}'", {_identityId, _s3BucketName}),
+                       Format("User '{0}' requested listing of files of bucket '{1}' from server.",
+                              {_identityId, _s3BucketName})};
+  // The list belongs to op, which HandleFor keeps alive during the call; a receiver that needs it
+  // longer must copy it.
+  return HandleFor(op, std::move(texts), [onComplete](const std::vector<ostrel::cloud::S3Object>& objects) {
+    if (onComplete) onComplete(objects);
+  });
 }
 
 }  // namespace KelvaneNet::Network::AWS
